One damaged entry in a street index currently hides sound data around it. The directory reader gives up at the first bad record, and listing names or looking up a street stops at the first bad offset or street record, so sound streets become unreachable. A lookup can also answer "no such street" although the directory it relies on is damaged.

Sound directory records, offsets and street records beside a damaged one should stay usable wherever the next one can still be located. Listing must still report the damage, and a failed lookup must say when damage may be the reason.

The readers here treat the first damaged piece as the end of the whole read. In the directory loop a single condition covers a missing separator, an overlong record, a record that cannot be converted and a record that is refused, and all four return Damage::NotifyMapTeam at once. ReadSubBlock returns at the first offset outside the file. ReadBlockNames returns on any damage from a sub-block or a record, and FindStreet leaves its loop once result.damage is set.

Reporting is right, but stopping is often unnecessary. Offsets in a sub-block have a fixed width of kOffsetBytes, so one bad value says nothing against the next, which can still be located. Each street record is reached through its own offset, so an unreadable record does not affect its neighbours either. The cause is that these functions combine two decisions: whether something is damaged, and whether reading can go on.

A sub-block shows the effect. Take base 0, a file of 1000 bytes and nine bytes that give the offsets 100, 5000 and 300. Today ReadSubBlock appends 100, rejects 5000 and never looks at 300. ReadBlockNames then returns the damage before it reads any record of that sub-block, so even the street at 100 is missing from the list. With the new code the vector receives 100 and 300, the result is still NotifyMapTeam, and both names are listed if their records are sound.

The directory needs more care, because its records vary in length and the separator is the only thing that locates the next one. I therefore split the condition. If no separator is found, or it lies at or beyond kDirectoryRecordLimit, the loop returns as it does now, since any guess at the next start could produce nonsense. If the record closes in time but cannot be converted or is refused, its end is known, so the loop remembers the damage and moves past it.

For example, let a directory hold records for the bytes 77, 78 and 83, with a stored zero inside the second one. Today the loop returns at that record, and the entry for 83 stays absent although its record is sound. Afterwards 77 and 83 are both present, and the directory still carries NotifyMapTeam. Only the entry for 78 is missing, which is exactly the part that could not be read.

A lost separator can also join two records into one that is still short enough. The joined text is then most likely refused for its wrong number of fields. The loop counts it as one record, so a later turn may look at bytes behind the directory. Those bytes still have to pass the same checks as any other record, and the damage is already noted by then, so the directory cannot be mistaken for a sound one.

Keeping sound entries beside damaged ones makes a gap in FindStreet more important. When the entry for the name's first byte is absent, it returns a default result, which means that the street does not exist. If the directory is damaged, the entry may be absent because its record was unreadable. With the 78 record above damaged, a search for "NORTH" today gives found false and damage None. It should give found false together with directory.damage. For a sound directory that value is None, so the ordinary answer does not change.

In FindStreet's loop I keep the damage passed on the way in a separate variable, apart from result.damage. Suppose a sub-block leads to "MAIN", then to a record that reports MissingBang, then to "MAPLE". A search for "MAPLE" today ends at the second record with found false and MissingBang. With the new code it goes on, matches the third record and returns found true with damage None, provided that record decodes.

I considered returning the earlier damage along with a found street. The present code sets found only when result.damage is None, and callers may rely on either field alone, so a result with both set would be a new state. A damaged neighbour also does not make the matched record less trustworthy. The passed damage is therefore returned only when no sound record has the name, because then the missing street may have been one of the pieces passed over.

One rule stays as it is: the first record with exactly the wanted name decides the result, even if it cannot be decoded. Moving on to a second record of the same name would answer with data from a different record than the one that matched first. A record whose name could not be read gives no such evidence, so passing over it is reasonable. In the undecodable case the matching record's own damage is returned, since it describes the street that was asked for.

When several pieces are damaged, one Damage value has to be chosen. I keep the first one, through a small helper that ReadBlockNames and FindStreet share. ReadBlockNames calls ReadSubBlock before it reads that sub-block's records, as it does today, so the value it returns is the one it returns now. ReadSubBlock and the directory loop have only NotifyMapTeam to report, so a plain assignment is enough there.

The limit in ReadBlockNames needs attention. Today a full list returns Damage::None, which is correct because any damage would already have ended the function. Once the function reads on, that return has to hand back the damage noted so far, or a short limit would hide it. Records that are passed over add no name and so do not count towards the limit. The check still comes before each record read, so a full list costs no further record reads.

A block whose own damage is set still ends both ReadBlockNames and FindStreet. Without trustworthy bounds there is no telling which bytes belong to which sub-block, so carrying on would be guesswork. For callers the visible difference is that names may now hold more entries when damage is returned. The street picker passes SIZE_MAX as its limit and receives the damage, and whether it shows the names that come with it still has to be checked.

Tests should pin down the sub-block with a bad middle offset, checking both the sound offsets and the returned damage. They should cover a directory with an unreadable middle record, and one without a separator, where reading must still stop. A limit reached after a damaged record should return that damage. For FindStreet I would test a sound street behind a damaged record, a missing street behind one, and an absent entry in both a damaged and a sound directory.

@@ -6,6 +6,10 @@
  * absolute positions, while record offsets stay relative. A matching record is decoded from
  * running differences into key and word pairs, and the encoder turns pairs back into such
  * differences.
+ *
+ * One damaged piece does not hide the sound ones beside it: a directory record, an offset or a
+ * street record that is damaged is passed over as long as the next one can still be located, and
+ * the damage is reported along with what could be read.
  */
 #include "address/street_index.h"
 
@@ -67,6 +71,12 @@
     if (cut == std::string_view::npos) break;
   }
   return fields;
+}
+
+// For readers that go on past a damaged piece: the first damage met is the one they report, and
+// later ones do not replace it. Passing Damage::None changes nothing.
+void KeepFirstDamage(Damage& kept, Damage next) {
+  if (kept == Damage::None) kept = next;
 }
 
 // One directory record "BYTE!OFFSET!LENGTH" into the directory.
@@ -96,18 +106,23 @@
   std::string raw;
   if (!ReadRaw(source, at, span, raw)) return Damage::NotifyMapTeam;
   std::string_view rest = raw;
+  Damage damage = Damage::None;
   for (std::int32_t i = 0; i < count; ++i) {
     // The separator is sought in its stored form and each record is converted alone. The span may
     // run past the last record into other data, where a zero byte would make a conversion of the
     // whole fail.
     const std::size_t end = rest.find(static_cast<char>(kRecordEnd - kTransform));
+    // Without a separator inside the limit nothing tells where the next record starts, so the
+    // reading has to end here.
+    if (end == std::string_view::npos || end >= kDirectoryRecordLimit) return Damage::NotifyMapTeam;
+    // A record that closes in time but is unreadable or refused costs only its own entry; the
+    // next record starts behind the separator all the same.
     std::string record;
-    if (end == std::string_view::npos || end >= kDirectoryRecordLimit || !Untransform(rest.substr(0, end), record) ||
-        !AddDirectoryRecord(source, base, record, directory))
-      return Damage::NotifyMapTeam;
+    if (!Untransform(rest.substr(0, end), record) || !AddDirectoryRecord(source, base, record, directory))
+      damage = Damage::NotifyMapTeam;
     rest.remove_prefix(end + 1);
   }
-  return Damage::None;
+  return damage;
 }
 
 // Three bytes, lowest first: 01 02 03 gives 0x030201, or 197121. The caller must supply at least
@@ -151,8 +166,8 @@
     return directory;
   }
   directory.area = *area;
-  // Entries read before a damaged record stay in the directory, so `damage` must be checked before
-  // the directory is taken as complete.
+  // The sound entries read beside a damaged record stay in the directory, so `damage` must be
+  // checked before an absent entry is taken to mean that no name starts with its byte.
   directory.damage = ReadDirectoryRecords(source, base, base + *at, *count, directory);
   return directory;
 }
@@ -226,13 +241,18 @@
   std::string raw;
   if (!ReadRaw(source, from, to - from, raw)) return Damage::NotifyMapTeam;
   // Only whole offsets are taken: 7 bytes give two. They are appended to whatever the caller's
-  // vector holds, and those read before a damaged one remain there.
+  // vector holds. The offsets have a fixed width, so one that leaves the file is left out and
+  // reported, and the ones after it are still read.
+  Damage damage = Damage::None;
   for (std::size_t at = 0; at + kOffsetBytes <= raw.size(); at += kOffsetBytes) {
     const std::uint32_t value = RawOffset(std::string_view(raw).substr(at));
-    if (!InsideFile(source, base + value, 1)) return Damage::NotifyMapTeam;
+    if (!InsideFile(source, base + value, 1)) {
+      damage = Damage::NotifyMapTeam;
+      continue;
+    }
     offsets.push_back(value);
   }
-  return Damage::None;
+  return damage;
 }
 
 Damage ReadBlockNames(ByteSource& source, std::int64_t base, const DirectoryEntry& entry, std::optional<int> bucket,
@@ -243,19 +263,27 @@
   const CharacterBlock block = ReadCharacterBlock(source, base, entry);
   if (block.damage != Damage::None) return block.damage;
   const int first = bucket.value_or(0), last = bucket.value_or(kSecondCharacterBuckets - 1);
+  Damage damage = Damage::None;
   for (int b = first; b <= last; ++b) {
     std::vector<std::uint32_t> offsets;
-    if (const Damage damage = ReadSubBlock(source, base, block, b, offsets); damage != Damage::None) return damage;
+    // The offsets handed back are sound even when the sub-block reports damage, so their names are
+    // listed all the same.
+    KeepFirstDamage(damage, ReadSubBlock(source, base, block, b, offsets));
     for (std::uint32_t offset : offsets) {
       // Checked before the record is read, so a full list costs no further record reads. Names
-      // already in the vector on entry count towards the limit.
-      if (names.size() >= limit) return Damage::None;
+      // already in the vector on entry count towards the limit. Damage passed on the way is still
+      // reported when the list is full.
+      if (names.size() >= limit) return damage;
       StreetRecord record = ReadStreetRecord(source, base, offset);
-      if (record.damage != Damage::None) return record.damage;
+      // Every record has its own offset, so a damaged one costs only its own name.
+      if (record.damage != Damage::None) {
+        KeepFirstDamage(damage, record.damage);
+        continue;
+      }
       names.push_back({std::move(record.name), offset});
     }
   }
-  return Damage::None;
+  return damage;
 }
 
 DecodedStreet DecodeStreetRecord(std::string_view bytes) {
@@ -350,27 +378,41 @@
   // The unsigned cast keeps the index within 0 to 255; a byte from 0x80 on could otherwise index
   // before the array.
   const DirectoryEntry& entry = directory.entries[static_cast<unsigned char>(name[0])];
-  if (!entry.present) return result;
+  if (!entry.present) {
+    // In a damaged directory the entry may be absent because its record could not be read, so the
+    // directory's damage is passed on. In a sound one this is Damage::None: no such street.
+    result.damage = directory.damage;
+    return result;
+  }
   const CharacterBlock block = ReadCharacterBlock(source, base, entry);
+  // Without sound bounds there is no telling which offsets belong to the name's sub-block.
+  if (block.damage != Damage::None) {
+    result.damage = block.damage;
+    return result;
+  }
   std::vector<std::uint32_t> offsets;
-  result.damage = block.damage;
-  if (result.damage == Damage::None)
-    result.damage = ReadSubBlock(source, base, block, SecondCharacterBucket(name), offsets);
+  // Damage passed on the way to the name. It is kept apart from `result.damage`, because it does
+  // not matter once a sound record with the name turns up.
+  Damage passed = ReadSubBlock(source, base, block, SecondCharacterBucket(name), offsets);
   for (std::uint32_t offset : offsets) {
-    // Also stops a list that ReadSubBlock left half filled, and ends the search after a damaged
-    // record, whose `continue` below leads back here.
-    if (result.damage != Damage::None) break;
     const StreetRecord record = ReadStreetRecord(source, base, offset);
-    result.damage = record.damage;
-    if (record.damage != Damage::None || record.name != name) continue;
+    if (record.damage != Damage::None) {
+      KeepFirstDamage(passed, record.damage);
+      continue;
+    }
+    if (record.name != name) continue;
     result.street = DecodeStreetRecord(record.bytes);
     result.damage = result.street.damage;
-    // The first record with exactly this name decides the result. If it cannot be decoded, `found`
-    // stays false and `damage` says why; a name that is simply not there leaves both at their
-    // defaults.
+    // The first sound record with exactly this name decides the result. If its contents cannot be
+    // decoded, `found` stays false and `damage` says why; a later record of the same name is not
+    // tried in its place.
     result.found = result.damage == Damage::None;
-    break;
-  }
+    return result;
+  }
+  // The name was not met. If something was passed over, the street may have been there, and the
+  // first such damage is reported; otherwise the name is simply not there and both fields keep
+  // their defaults.
+  result.damage = passed;
   return result;
 }
 
